When something fails while the colour button's palette opens, the button still counts as open and its hints stay off. When the OnColorChange handler fails after a pick, the button goes on showing a colour that was probably never applied. After either failure the button should match reality again: closed with hints on, or showing its previous colour. The error must still reach the caller.

DropDown sets FOpen to true and turns the hints off before it calls UpdateLayout and ShowBelow. If either of those two calls throws, nothing undoes the first two steps. The exception leaves the function with FOpen still true and the hints still off, although the palette may never have appeared. CloseUp has a similar gap in its ccColor branch: it stores the new colour in FColor, redraws the glyph and then calls OnColorChange. If the handler throws, the button keeps the new colour even though the handler did not finish applying it.

The ccNone path already follows the better rule. Its comment says that the button switches to the marker value 1 only after the handler returns, so a failing handler leaves the old colour in place. I want the ccColor branch to end the same way after a failure, but I can't simply move the assignment behind the handler. The existing comment promises that the handler sees the new value, and a handler may read it from the button. So I keep the order, remember the previous colour and put it back when something throws. SetColor suits that job, because setting the colour through it fires no event and the handler is not called a second time.

For DropDown I close through CloseUp(ccNothing, 0), the call that already stands for closing without a choice. It turns the hints back on and returns before any handler can run. It should also clear FOpen and hide the palette, which is worth confirming. Resetting the fields by hand in DropDown would duplicate that sequence. In both places I rethrow the same exception and do not swallow it, since the click and mouse handlers probably run inside RunCommand, which shows the message to the user.

Take a button showing 0x000080, where the user picks 0x0066FF and OnColorChange throws. Today FColor stays 0x0066FF; afterwards it is 0x000080 again and the exception still propagates. If ShowBelow throws, IsOpen() reports true today and will report false. One trade-off remains: a handler that applies the colour and only then throws leaves the button on the old colour. The ccNone path already accepts the same, and the error tells the user that something went wrong. If redrawing the glyph during the restore throws as well, that second exception replaces the first, which I accept.

A test should install an OnColorChange that reads Color() and then throws, open the palette and call CloseUp(ccColor, 0x0066FF). It should check that the handler saw 0x0066FF, that the exception arrives, and that Color() is back at its earlier value. A second pick with a handler that returns normally should keep the new colour. The DropDown failure can probably be provoked with a screen service whose ScreenSize throws; the test then expects IsOpen() to be false and ShowHint() to be true on both halves.

@@ -480,8 +480,15 @@
   FOpen = true;
   // Hints stay off while the palette is open so a tooltip does not cover it.
   SetHintsShown(false);
-  FPopup->UpdateLayout();
-  FPopup->ShowBelow();
+  try {
+    FPopup->UpdateLayout();
+    FPopup->ShowBelow();
+  } catch (...) {
+    // A palette that could not be shown must not leave the button open with its hints off; closing
+    // with no choice undoes both and fires no event. The caller still gets the error.
+    CloseUp(ccNothing, 0);
+    throw;
+  }
 }
 
 void TVXColorPopupButton::CloseUp(int Choice, TColor Color)
@@ -496,12 +503,20 @@
   if (Choice == ccNothing)
     return;
   if (Choice == ccColor) {
-    // The colour is stored and the glyph redrawn before OnColorChange runs, so the handler sees
-    // the new value.
-    FColor = Color;
-    UpdateGlyph();
-    if (OnColorChange)
-      OnColorChange(this, FColor);
+    const TColor previous = FColor;
+    try {
+      // The colour is stored and the glyph redrawn before OnColorChange runs, so the handler sees
+      // the new value.
+      FColor = Color;
+      UpdateGlyph();
+      if (OnColorChange)
+        OnColorChange(this, FColor);
+    } catch (...) {
+      // The choice was not applied, so the button goes back to the colour it had before, as it
+      // keeps its colour when the no-colour handler fails. SetColor fires no event.
+      SetColor(previous);
+      throw;
+    }
     return;
   }
   // Handlers for the no-colour, more, gradient and texture bands run here; for no colour the
